The file plug-in frame tests can pass on save and open dialog settings left over from an earlier run, because they share one progress form. A proposed file name, filter or default extension should count only when the run under test has set it.

The progress form is created once and then kept for the rest of the process, and the comment above progressForm already admits that its dialogs may hold settings from an earlier test. SetUp resets the scripted answers and the recorder, but it does not touch the form. An expectation on a dialog property can therefore be met by a value that some previous run stored. The loop over proposed names has the same weakness within a single test: every run there is cancelled, and the next comparison reads SaveDialog1->FileName() from the same dialog object.

The name loop shows it concretely. "/data/run1.raw" and "C:\data\run1.raw" both have to propose "run1.rec". Suppose the frame stopped setting a name for paths with backslashes. Under the present lines the first case leaves "run1.rec" in the dialog, the second run changes nothing, and EXPECT_EQ still compares "run1.rec" with "run1.rec" and passes. With the dialogs emptied before each run, the second comparison sees "" instead and fails, as it should. When the frame does set the name, the value is "run1.rec" either way, so correct behaviour still passes.

I clear FileName, Filter and DefaultExt on both dialogs through one fixture helper, called from SetUp and again inside the loop. Deleting the form after every test would also give a clean start, but it would not help between two cases of one loop, and it would change the form's lifetime, which the comment describes as lasting for the whole process. Giving the two cases different expected names would repair only that one comparison and leave the carry-over between tests in place.

The form may not exist yet when the helper runs, for example in the first test of the process, so the helper has to accept a null progressForm. Dialog options stay as they are, because they belong to the form's construction and not to a run. The progress bar also keeps its old values, so the comment on the shared form needs to say that only the dialogs are emptied. Tests elsewhere that compare the filter or default extension probably rely on the frame setting both in every run, and they gain the same protection from SetUp.

@@ -60,8 +60,8 @@
 };
 
 // The form is created on first request and then kept for the rest of the process. Its dialogs and
-// progress bar can thus be inspected after a run, but they may also hold settings from an earlier
-// test.
+// progress bar can thus be inspected after a run, but the bar may also hold values from an earlier
+// test. The dialogs are emptied by FileFrame::ClearDialogs.
 TFMFileProgressDlg* progressForm = nullptr;
 TFMFileProgressDlg* ProgressForm(TWinControl* owner)
 {
@@ -80,10 +80,25 @@
 // Connects the global entry to a recorder and a host model that belong to one test.
 class FileFrame : public ::testing::Test {
 protected:
+    // Empties what a run sets in the dialogs of the shared form, so that a later check cannot pass
+    // on a value left by an earlier run. Before the first run there may be no form yet.
+    static void ClearDialogs()
+    {
+        if (!progressForm)
+            return;
+        const auto clear = [](TOpenDialog& dialog) {
+            dialog.SetFileName("");
+            dialog.SetFilter("");
+            dialog.SetDefaultExt("");
+        };
+        clear(*progressForm->OpenDialog1);
+        clear(*progressForm->SaveDialog1);
+    }
     void SetUp() override
     {
         vcl::EnsureApplication();
         vcl::testing::Reset();
+        ClearDialogs();
         // Has to be set before Init, whose file object reads the mode through it.
         recorder = &rec;
     }
@@ -253,6 +268,9 @@
         // current for the save below.
         const int w = model.NewWindow();
         model.SetFileName(w, c.fileName);
+        // "/data/run1.raw" and "C:\\data\\run1.raw" propose the same name, so the name of the case
+        // before must not be left in the dialog.
+        ClearDialogs();
         model.SetCurrentWindow(w);
         entry.Run(0, &host, Application); // dialog cancelled
         EXPECT_EQ(progressForm->SaveDialog1->FileName(), c.proposed) << c.fileName;
